The Base64 code is harder to read than its size warrants. The padding character and the size of a digit stand in it as bare literals, repeated in both directions, and the shifts that split and join bits rely on operator precedence without saying which bits go where. Please make the source explain itself: the terms "digit" and "group" defined up front, those literals given a name and a stated meaning, the combined shift expressions explicitly grouped, and the bit layout described for encoding and decoding. This is a readability change, so all results must stay exactly as they are.

The code turns three bytes into four characters and back, and the arithmetic is correct. What it lacks is an explanation of its own terms. The opening comment speaks of 6-bit digits, and the code calls the combined 24-bit number `group`, but neither word is defined. A reader has to work out from the shifts that the first byte sits at the top of the number and that the first character comes from the same end.

The literals make this worse. The character `'='` is written out in the reverse table, twice in the encoder's tail and once in the loop that counts padding. The number 63 masks digits in five expressions, while 64 bounds the table loop and turns up again in the comment about the `Invalid` check. All of these follow from two facts, namely that one character pads the text and that a digit has 64 possible values. The source should state each fact once.

The third awkward point is precedence. `group >> 12 & 63` and `a << 2 | b >> 4` are right because C++ binds a shift more tightly than `&` or `|`, but that is a rule many readers look up. Parentheses around each shift that is combined with another operand remove the question and change no value. I leave `group >> 18` and the shift inside the tail's conditional expression alone, because nothing competes with them there.

I name the padding character `Pad`, the number of digit values `DigitCount` and the mask `DigitMask`, which is derived as `DigitCount - 1` so that the two cannot drift apart. They sit beside `Invalid` and follow its capitalised style. `Pad` rather than `Padding` is deliberate: the decoder already has a local counter called `padding`, and two names that differ only in case would be a new source of confusion.

I considered going further and writing the shifts as multiples of a digit width, or moving digit extraction into a helper. Neither helps here. The amounts 18, 12 and 6 are easy to follow once the comment says that a group has 24 bits, and a helper would hide the four parallel lines that currently show the pattern. I also keep `a`, `b`, `c` and `d`, since they name four neighbouring characters in order and longer names would only stretch the packing expressions.

The types need a moment's care, because a plain `63` is an `int` and the mask becomes a `std::uint32_t`. In `group >> 12 & 63` the literal is already converted to unsigned, as `group` is a `std::uint32_t`, so the result is identical. In the table loop, `value` is a `std::uint8_t` and never negative, so comparing it with an unsigned 64 stops at the same point. The loop must still leave the literal's closing NUL without a digit, and its comment now gives that reason in terms of `DigitCount`. For the table entry of `Pad` I use the same `static_cast<unsigned char>` as the line above it.

The single byte 0x4D is a good check of the encoder's tail. Its `group` is 0x4D0000, so the shift by 18 gives 19. The shift by 12 gives 1232, whose low six bits are 16. With the literals in place this yields "TQ==", and with `DigitMask` and `Pad` it yields the same four characters. For a full group, the bytes 0x4D, 0x61 and 0x6E give the digits 19, 22, 5 and 46 both before and after, hence "TWFu".

In the other direction, "TQ==" gives `a` as 19, `b` as 16, and `c` and `d` as 0, because padding counts as the digit 0. The first byte is 76 combined with 1, which is 77 or 0x4D. The second expression computes 16 shifted left by 4, which is 256, and the cast to `std::uint8_t` reduces it to 0. That silent loss of high bits looks like a mistake at first sight, so the new comment says that the dropped bits are ones an earlier byte already holds. Again the present and the new expressions agree on all three bytes.

The rejection of foreign characters also stays as it is. A character such as "*" maps to `Invalid`, the OR of the four values becomes 0xff, and the function returns 0. I only reword the comment, so that it refers to `DigitCount` and `Invalid` instead of repeating their values. The comment above the reverse table likewise speaks of `Pad`, and it now says that the other characters outside `Alphabet` are the invalid ones.

Callers size their text by calling `base64Encode` without an output buffer and then call it again to fill that text, so lengths and characters both have to hold. No signature or return value is touched, and the existing round-trip tests should pass unmodified. A round trip alone would miss an error made symmetrically in both directions, so the useful thing to pin down is fixed text: "TQ==" for one byte and "TWFu" for three, plus a two-byte input that ends in a single "=".

@@ -3,6 +3,9 @@
  * Encoding indexes the alphabet with 6-bit digits; decoding uses the reverse table, built from
  * that alphabet at compile time. Neither function keeps state between calls, and both report
  * failure as 0.
+ *
+ * A digit is the 6-bit value of one character. A group is three bytes, or the four characters that
+ * stand for them, taken as one 24-bit number with the first byte and the first digit at the top.
  */
 #include "install/base64.h"
 
@@ -12,18 +15,26 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Stands in the text for each byte that the last group lacks.
+constexpr char Pad = '=';
+
+// The number of digit values, and the mask that keeps only the lowest digit of a group.
+constexpr std::uint32_t DigitCount = 64;
+constexpr std::uint32_t DigitMask = DigitCount - 1;
+
+// Marks a character that has no digit value.
 constexpr std::uint8_t Invalid = 0xff;
 
-// The digit value of each character; "=" is 0, characters outside the alphabet are Invalid.
+// The digit value of each character; Pad is 0, other characters outside Alphabet are Invalid.
 constexpr std::array<std::uint8_t, 256> makeDigits()
 {
     std::array<std::uint8_t, 256> digits{};
     for (auto &digit : digits)
         digit = Invalid;
-    // Stops at 64 so that the literal's closing NUL gets no digit and stays Invalid.
-    for (std::uint8_t value = 0; value < 64; ++value)
+    // Stops at DigitCount so that the literal's closing NUL gets no digit and stays Invalid.
+    for (std::uint8_t value = 0; value < DigitCount; ++value)
         digits[static_cast<unsigned char>(Alphabet[value])] = value;
-    digits['='] = 0;
+    digits[static_cast<unsigned char>(Pad)] = 0;
     return digits;
 }
 
@@ -41,22 +52,24 @@
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group =
-            std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+            (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+        // Each shift brings the next digit to the low 6 bits, and the mask drops the digits before
+        // it. The first digit has none before it, as a group has only 24 bits.
         *output++ = Alphabet[group >> 18];
-        *output++ = Alphabet[group >> 12 & 63];
-        *output++ = Alphabet[group >> 6 & 63];
-        *output++ = Alphabet[group & 63];
+        *output++ = Alphabet[(group >> 12) & DigitMask];
+        *output++ = Alphabet[(group >> 6) & DigitMask];
+        *output++ = Alphabet[group & DigitMask];
     }
     // One or two bytes remain, and the absent ones count as zero bits. The single byte 0x4D gives
     // the digits 19 and 16, hence "TQ==".
     if (i < count) {
         const bool pair = i + 1 < count;
         const std::uint32_t group =
-            std::uint32_t(bytes[i]) << 16 | (pair ? std::uint32_t(bytes[i + 1]) << 8 : 0u);
+            (std::uint32_t(bytes[i]) << 16) | (pair ? std::uint32_t(bytes[i + 1]) << 8 : 0u);
         *output++ = Alphabet[group >> 18];
-        *output++ = Alphabet[group >> 12 & 63];
-        *output++ = pair ? Alphabet[group >> 6 & 63] : '=';
-        *output++ = '=';
+        *output++ = Alphabet[(group >> 12) & DigitMask];
+        *output++ = pair ? Alphabet[(group >> 6) & DigitMask] : Pad;
+        *output++ = Pad;
     }
     return length;
 }
@@ -66,7 +79,7 @@
     if (!text || length == 0 || length % 4 != 0)
         return 0;
     std::size_t padding = 0;
-    while (padding < length && text[length - 1 - padding] == '=')
+    while (padding < length && text[length - 1 - padding] == Pad)
         ++padding;
     if (padding > 2)
         return 0;
@@ -76,12 +89,15 @@
         const std::uint8_t b = Digits[static_cast<unsigned char>(text[i + 1])];
         const std::uint8_t c = Digits[static_cast<unsigned char>(text[i + 2])];
         const std::uint8_t d = Digits[static_cast<unsigned char>(text[i + 3])];
-        // Valid digits stay below 64, so their OR reaches 0xff only when one of them is Invalid.
+        // Valid digits stay below DigitCount, so their OR equals Invalid only when one of them is
+        // Invalid.
         if ((a | b | c | d) == Invalid)
             return 0;
-        *output++ = std::uint8_t(a << 2 | b >> 4);
-        *output++ = std::uint8_t(b << 4 | c >> 2);
-        *output++ = std::uint8_t(c << 6 | d);
+        // The first byte takes 6 bits of a and 2 of b, the second 4 of b and 4 of c, the third 2 of
+        // c and 6 of d. The casts drop the high bits of b and c that an earlier byte already holds.
+        *output++ = std::uint8_t((a << 2) | (b >> 4));
+        *output++ = std::uint8_t((b << 4) | (c >> 2));
+        *output++ = std::uint8_t((c << 6) | d);
     }
     // Every group wrote three bytes, padded or not; the count leaves out the surplus: "TQ=="
     // writes 3 bytes and returns 1.
